The permission removal test covers rows on different passages, so a removal that matched on the passage instead of the row itself would go unnoticed. Please cover a group holding two permissions on one passage with one template, where removing one must leave the other.

The present removal check starts from a current row with NMID 12, presses Button13 and expects keys 10, 11 and 13 to remain. The list then shows one row for "Brama" and one for Main, so the survivors in that group sit on two different passages, and the removed row was probably on a third. With such data, a DELETE keyed on NMID and a DELETE keyed on group, passage and template give the same result. The test therefore cannot tell a removal of the current row from a removal of everything that looks like it.

The case is worth its own test because a repeated grant for the same passage probably produces a second row, so an operator can meet such a pair. I insert rows 20 and 21 for group 3, device 2 and template 1, which differ only in the key and in INPUT and OUTPUT. Inserting them with fixed keys, instead of granting twice through the page, keeps the test about removal and lets it name the surviving key. Adding the pair to the existing test would blur its own point about several selected rows and would change its expected lists.

Both rows read "Brama" in the first column, so clicking by passage name could land on either. I click the row whose last column reads "1", which is row 21, and confirm this through module->Prawa before pressing Button13. That way the test does not depend on how the list orders two rows of the same passage.

A removal by key leaves 20, and the list shows "Brama|Dzienny|1|0". A removal by group, passage and template would leave no keys and an empty list, yet the present expectation of 10, 11 and 13 would still hold under it. The counter must read 1 and no box may appear, as in the existing test. Both tests need the remaining keys in order, so I put that query into a small fixture helper beside stored(), and the existing check keeps its expected values.

@@ -42,6 +42,11 @@
     {
         return column("SELECT CONCAT_WS(',', ID_GROUP_FK, ID_DEVICE_FK, ID_PERMISSIONS_FK, INPUT, "
                       "OUTPUT) FROM PERMISSIONS_has_GROUPS ORDER BY NMID");
+    }
+    // The keys of the permission rows in the database, in order.
+    QStringList storedKeys()
+    {
+        return column("SELECT NMID FROM PERMISSIONS_has_GROUPS ORDER BY NMID");
     }
     // What the permission list shows, row by row, its four columns joined by "|".
     QStringList shown()
@@ -153,8 +158,7 @@
     EXPECT_EQ(module->Prawa.integer("NMID"), 12);
 
     click("Button13");
-    EXPECT_EQ(column("SELECT NMID FROM PERMISSIONS_has_GROUPS ORDER BY NMID"),
-              QStringList({"10", "11", "13"}));
+    EXPECT_EQ(storedKeys(), QStringList({"10", "11", "13"}));
     EXPECT_EQ(counter(), 1);
     EXPECT_EQ(shown(), QStringList({"Brama|Nocny|1|0", Main + "|Dzienny|1|1"}));
     expectNothingShown();
@@ -165,6 +169,23 @@
     click("Button13");
     EXPECT_EQ(scalarInt("SELECT COUNT(*) FROM PERMISSIONS_has_GROUPS"), 3);
     EXPECT_EQ(counter(), 1);
+}
+
+TEST_F(PermissionsTest, RemovalTakesOneOfTwoRowsOnTheSamePassage)
+{
+    addTemplates();
+    // The same group, passage and template twice: only the key and the reader heads differ.
+    sql("INSERT INTO PERMISSIONS_has_GROUPS (NMID, ID_PERMISSIONS_FK, ID_GROUP_FK, ID_DEVICE_FK, INPUT, OUTPUT) "
+        "VALUES (20, 1, 3, 2, 1, 0), (21, 1, 3, 2, 0, 1)");
+    start();
+    ASSERT_EQ(shown().size(), 2);
+    clickRow(page->DBGrid6, "1", 3);   // the row for reader B
+    EXPECT_EQ(module->Prawa.integer("NMID"), 21);
+    click("Button13");
+    EXPECT_EQ(storedKeys(), QStringList({"20"}));
+    EXPECT_EQ(shown(), QStringList({"Brama|Dzienny|1|0"}));
+    EXPECT_EQ(counter(), 1);
+    expectNothingShown();
 }
 
 TEST_F(PermissionsTest, AfterAGroupDeleteTheListStaysEmptyUntilAGroupClick)
